The serial driver tests look closely at what goes out on the line, but in none of them does a byte come in. The receive side is only checked where there is nothing to read. A driver that lost, reordered or over-read a reply would still pass.

Please cover receiving as seriously as sending: replies of various lengths read while they arrive, late replies, replies that stop short, leftover input at link set-up, receive overrun, reads that ask for less than is waiting, and the reply time limit alongside the CTS ones. Existing checks must stay, and the driver must not change.

The header comment promises register accesses, status masks, whole frames on the line and the limits of every wait. For sending, that holds. For receiving, `StatusOperationsReturnTheMaskedBits` checks only that `Is_Data_Ready(1016)` is 0 on a quiet link, and `ReplyReadGivesUpOnASilentMachineAndFillsWithNul` injects a silent machine. No byte ever comes in, so the ordinary work of `UART_Read_Buffer` goes unchecked in this file.

That matters because the command set reads its replies through this function, and `UART.h` makes precise promises about it. It returns the number of bytes that arrived, and on a timed-out read it fills the rest of the buffer with NUL. A version that returned 0 for every incomplete reply, or that overwrote the bytes already received, would satisfy the silent case just as well. The promise only becomes testable when some bytes arrive and others do not.

The first question is how to get bytes into the driver. I could send a real query and let the simulated machine answer, but then the reply length and content belong to the command set, and a failure could come from either layer. The simulated chip already has `receive`, described as taking a character that has finished arriving. Feeding it directly keeps these tests about the driver and lets me choose any length.

Two kinds of arrival are needed. With `arrive`, the bytes are in the FIFO at once, which suits overrun, leftovers and reads shorter than what is waiting. With `arrive_at_line_rate`, each byte is scheduled one `character_time()` after the one before, so the driver really has to wait between bytes. Both belong on the `Uart` fixture, which is empty today, because several tests share them. The scheduled actions live in the bench's own clock, so they disappear with the bench.

`FrameLength` already builds a good test string: letters that repeat only after 26 bytes, so a lost or swapped neighbour shows. The receive tests want the same property, so I move that loop into a `letters` function instead of writing it twice. For a parameter of 32, the present loop produces a string ending in 'f', since 31 % 26 is 5, and `letters(32)` produces the same string. The frames sent by that test therefore do not change.

The main receive test is `ReplyLength`, the counterpart of `FrameLength`. It reads a reply while it arrives, for lengths 1, 15, 16, 17, 32 and 33. The values around 16 and 32 matter because a reply longer than the FIFO only survives if the driver empties the FIFO as it fills. The buffer has one extra byte set to '#', so for length 1 the expected content is "a#", and a driver that appended a terminator would fail. The elapsed virtual time must be at least the length times the character time, which shows that the bytes did not all sit there from the start.

Overrun deserves its own test, next to the transmit one for a seventeenth byte. Seventeen letters run from 'a' to 'q'. When they all arrive unread, one is lost, 16 remain pending, and `Receive` should hand back 'a' to 'p' in order. The register map says the overrun bit is cleared by a read, so I read the line status twice and expect the bit the first time and not the second. I use `Receive` here and not `UART_Read_Buffer`, so the test says nothing about how a buffered read should treat an overrun.

A read must also not take more than it was asked for. If "abcde" is waiting and the caller asks for three bytes, it should get "abc" and leave two pending. A second read of two then gets "de". I keep the same three-byte buffer for both reads, so it should hold "dec" afterwards. That one comparison shows both that the remaining bytes come in order and that the third place is not touched.

Link set-up has a receive side too. The expected access list has the FCR written as 0xC7, with FIFOs on and cleared, but a list of writes does not show that stale input is gone. I bring the link up, let five bytes arrive and call `Initialisation` again. Five pending bytes should become none. Starting from a linked bench keeps the FIFOs enabled, so all five really fit before the second set-up.

For the reply limit, the `WaitLimit` cases already carry what I need: a fault, a function returning bool, the expected `UART_Fault` and a limit. `UART_Read_Buffer` returns a count, so a small `read_one_byte` adapts it by asking for one byte and reporting whether it came. With that, a "Reply" case joins "Ready" and "Release" with `UART_FAULT_REPLY` and `UART_REPLY_LIMIT_US`. I prefer this to a separate test because the shared body probably also checks an upper bound and that nothing is sent afterwards.

The fault for that case needs some thought. `Silent` looks natural, but a silent machine takes no frames, so a check that nothing was sent would pass even if the driver did send. The machine does not speak unasked, so no fault is needed to keep the reply away. I use `CtsStuckHigh`, which leaves the machine ready to take a frame. The comment above the cases says that each fault holds CTS opposite to the awaited level, and that would become false, so it has to be reworded.

The two sides of the time limit need separate tests. A reply that starts after half of `UART_REPLY_LIMIT_US`, which is 500000 microseconds, must still be read in full without a fault. A reply of "abc" where eight bytes are wanted must return 3, keep those three letters, put zeros in the other five places and latch `UART_FAULT_REPLY`. The buffer is filled with 'x' first, so the zeros can only come from the read. Afterwards a position query must put nothing on the line, and here the machine is healthy, so that check has force.

I also want to show that the fault is not permanent. After a timed-out read, `UART_Clear_Fault` should return the link to `UART_FAULT_NONE`, and the next four bytes, "next", should be read normally. This is a reasonable expectation because the fixture itself relies on clearing the fault between benches.

I deliberately leave one thing open: whether the reply limit runs over the whole reply or starts again with each byte. The comment in `UART.h` speaks of a whole reply, but replies spread over more than a second would test a finer point that still has to be checked against the driver. My cases hold under either reading. In the status test, one byte now shows `Is_Data_Ready` going from 0 to 0x01 and back to 0 once `Receive` has taken it, and the existing expectations there stay as they are.

@@ -1,10 +1,12 @@
 // The serial driver on the simulated 16550: register accesses, status masks,
-// whole frames on the line, and the limits of every wait.
+// whole frames out and replies in, and the limits of every wait.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "port_io.h"
@@ -15,7 +17,29 @@
 
 // Each test calls start or start_linked itself, because some need bus options set before the
 // machine comes up.
-class Uart : public SimulatedMachine {};
+class Uart : public SimulatedMachine {
+protected:
+    // The bytes come in all at once, as if nobody had read while they arrived.
+    void arrive(const std::string& bytes) {
+        for (char byte : bytes) bus().uart().receive(static_cast<unsigned char>(byte));
+    }
+    // The bytes come in one character time apart, the first one character time from now.
+    void arrive_at_line_rate(const std::string& bytes) {
+        sim::Nanos delay = 0;
+        for (char byte : bytes) {
+            delay += bus().uart().character_time();
+            bus().clock().after(delay, [this, byte] { arrive(std::string(1, byte)); });
+        }
+    }
+};
+
+// The letters repeat only after 26 bytes, so a lost or swapped neighbour changes the string. A
+// string of 32 bytes ends in 'f', as 31 % 26 is 5.
+inline std::string letters(int length) {
+    std::string bytes;
+    for (int k = 0; k < length; ++k) bytes += static_cast<char>('a' + k % 26);
+    return bytes;
+}
 
 TEST_F(Uart, InitialisationProgramsTheLineInOrder) {
     sim::SimBus::Options options;
@@ -57,6 +81,16 @@
     EXPECT_EQ(bus().port_accesses(), 0u);
 }
 
+// Bytes left over from before must not be taken for the start of the first reply.
+TEST_F(Uart, InitialisationDropsBytesLeftUnread) {
+    start_linked();
+    arrive("stale");
+    ASSERT_EQ(bus().uart().receive_pending(), 5u);
+    ASSERT_EQ(Initialisation(1016), 0);
+    EXPECT_EQ(bus().uart().receive_pending(), 0u);
+    EXPECT_EQ(Is_Data_Ready(1016), 0);
+}
+
 TEST_F(Uart, ConfigPortSplitsTheDivisor) {
     sim::SimBus::Options options;
     options.record_accesses = true;
@@ -107,6 +141,10 @@
     EXPECT_EQ(UART_GET_CTS(1016), 0x10);  // the machine starts ready
     EXPECT_EQ(UART_GET_RTS(1016), 0x02);
     EXPECT_EQ(Is_Data_Ready(1016), 0);
+    arrive("A");
+    EXPECT_EQ(Is_Data_Ready(1016), 0x01);
+    EXPECT_EQ(Receive(1016), 'A');  // takes the only byte there is
+    EXPECT_EQ(Is_Data_Ready(1016), 0);
     EXPECT_EQ(UART_Empty_Data_Holding_Register(1016), 0x40);
     bus().uart().set_cts(false);
     EXPECT_EQ(UART_GET_CTS(1016), 0);
@@ -140,6 +178,20 @@
     EXPECT_TRUE(log().entries().empty());
 }
 
+// What lies beyond the count stays in the FIFO for the next read.
+TEST_F(Uart, ReadTakesOnlyTheBytesAskedFor) {
+    start_linked();
+    arrive("abcde");
+    unsigned char reply[3];
+    EXPECT_EQ(UART_Read_Buffer(1016, reply, 3), 3);
+    EXPECT_EQ(std::memcmp(reply, "abc", 3), 0);
+    EXPECT_EQ(bus().uart().receive_pending(), 2u);
+    EXPECT_EQ(UART_Read_Buffer(1016, reply, 2), 2);
+    EXPECT_EQ(std::memcmp(reply, "dec", 3), 0);  // the third place is left as it was
+    EXPECT_EQ(bus().uart().receive_pending(), 0u);
+    EXPECT_EQ(UART_Link_Fault(), UART_FAULT_NONE);
+}
+
 // Transmit does not wait for room, so a caller that writes more than the 16 bytes of the FIFO in
 // one go must pace itself.
 TEST_F(Uart, WrittenBackToBackASeventeenthByteIsLost) {
@@ -150,6 +202,20 @@
     EXPECT_EQ(log().count(sim::WireLog::Kind::Lost), 1);
 }
 
+// The same limit on the way in: the FIFO keeps the first 16 bytes and the next one is lost.
+TEST_F(Uart, LeftUnreadASeventeenthByteIsLostOnReceive) {
+    start_linked();
+    const std::string bytes = letters(17);
+    arrive(bytes);
+    EXPECT_EQ(bus().uart().lost_on_receive(), 1u);
+    EXPECT_EQ(bus().uart().receive_pending(), 16u);
+    // The line status reports the overrun once; reading it clears the bit.
+    EXPECT_NE(port_in(1016 + UART_LSR) & UART_LSR_OE, 0);
+    EXPECT_EQ(port_in(1016 + UART_LSR) & UART_LSR_OE, 0);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(Receive(1016), bytes[k]);
+    EXPECT_EQ(Is_Data_Ready(1016), 0);
+}
+
 // Every frame length the command set sends, and longer, arrives whole.
 class FrameLength : public SimulatedMachine, public ::testing::WithParamInterface<int> {};
 
@@ -157,10 +223,7 @@
     start_linked();
     // A frame the machine cannot act on, so it is logged as one stray run of
     // bytes exactly as the line carried them.
-    std::string bytes;
-    // The letters repeat only after 26 bytes, so a lost or swapped neighbour changes the string. A
-    // frame of 32 bytes ends in 'f', as 31 % 26 is 5.
-    for (int k = 0; k < GetParam(); ++k) bytes += static_cast<char>('a' + k % 26);
+    const std::string bytes = letters(GetParam());
     testing::internal::CaptureStdout();
     UART_Send_Buffer(1016, reinterpret_cast<const unsigned char*>(bytes.data()), GetParam());
     testing::internal::GetCapturedStdout();
@@ -175,6 +238,30 @@
 // The lengths 16 and 17 straddle one full FIFO, and 32 and 33 straddle two, where a sender that
 // fails to wait for room would lose bytes.
 INSTANTIATE_TEST_SUITE_P(Lengths, FrameLength, ::testing::Values(1, 5, 6, 9, 10, 11, 12, 13, 15, 16, 17, 20, 32, 33));
+
+// A reply read while it is still coming in: the driver has to wait for each byte, and has to empty
+// the FIFO as it goes when the reply is longer than that.
+class ReplyLength : public Uart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReplyLength, IsReadWholeWhileItArrives) {
+    start_linked();
+    const int length = GetParam();
+    const std::string bytes = letters(length);
+    // One place more than the reply needs, which the read must leave alone.
+    std::vector<unsigned char> reply(length + 1, '#');
+    const sim::Nanos line_time = length * bus().uart().character_time();
+    const sim::Nanos start = bus().clock().now();
+    arrive_at_line_rate(bytes);
+    EXPECT_EQ(UART_Read_Buffer(1016, reply.data(), length), length);
+    EXPECT_GE(bus().clock().now() - start, line_time);
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), bytes + '#');
+    EXPECT_EQ(bus().uart().receive_pending(), 0u);
+    EXPECT_EQ(bus().uart().lost_on_receive(), 0u);
+    EXPECT_EQ(UART_Link_Fault(), UART_FAULT_NONE);
+}
+
+// As for the frames, 16 and 17 straddle one full FIFO, and 32 and 33 straddle two.
+INSTANTIATE_TEST_SUITE_P(Lengths, ReplyLength, ::testing::Values(1, 15, 16, 17, 32, 33));
 
 TEST_F(Uart, WaitForReleaseReturnsAfterOnePollWhenCtsIsLow) {
     start_linked();
@@ -220,14 +307,22 @@
     EXPECT_TRUE(sent().empty());
 }
 
-// Each fault holds CTS at the level opposite to the one awaited: ready needs it high, release
-// needs it low.
+// The reply read as a wait: true when the one byte asked for has come.
+inline bool read_one_byte(int port) {
+    unsigned char byte = 0;
+    return UART_Read_Buffer(port, &byte, 1) == 1;
+}
+
+// For ready and release the fault holds CTS at the level opposite to the one awaited: ready needs
+// it high, release needs it low. The reply needs no fault to stay away, as the machine sends
+// nothing unasked; CTS is held high there so that a frame sent afterwards would be taken and logged.
 INSTANTIATE_TEST_SUITE_P(
     Waits, WaitLimit,
     ::testing::Values(
         LimitCase{"Ready", sim::Fault::Kind::CtsStuckLow, UART_Wait_Ready, UART_FAULT_READY, UART_READY_LIMIT_US},
         LimitCase{"Release", sim::Fault::Kind::CtsStuckHigh, UART_Wait_Release, UART_FAULT_RELEASE,
-                  UART_RELEASE_LIMIT_US}),
+                  UART_RELEASE_LIMIT_US},
+        LimitCase{"Reply", sim::Fault::Kind::CtsStuckHigh, read_one_byte, UART_FAULT_REPLY, UART_REPLY_LIMIT_US}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Uart, DrainGivesUpWhenTheTransmitterNeverEmpties) {
@@ -246,6 +341,51 @@
     EXPECT_EQ(UART_Link_Fault(), UART_FAULT_DRAIN);
 }
 
+TEST_F(Uart, ReplyThatBeginsLateIsStillRead) {
+    start_linked();
+    unsigned char reply[4];
+    const uint64_t start = bus().clock_us();
+    bus().clock().after(UART_REPLY_LIMIT_US / 2 * sim::kMicro, [this] { arrive("late"); });
+    EXPECT_EQ(UART_Read_Buffer(1016, reply, 4), 4);
+    const uint64_t waited = bus().clock_us() - start;
+    EXPECT_GE(waited, UART_REPLY_LIMIT_US / 2);
+    EXPECT_LT(waited, UART_REPLY_LIMIT_US);
+    EXPECT_EQ(std::memcmp(reply, "late", 4), 0);
+    EXPECT_EQ(UART_Link_Fault(), UART_FAULT_NONE);
+}
+
+TEST_F(Uart, ReplyCutShortKeepsWhatArrivedAndFillsTheRest) {
+    start_linked();
+    unsigned char reply[8];
+    std::memset(reply, 'x', sizeof reply);
+    const uint64_t start = bus().clock_us();
+    arrive_at_line_rate("abc");
+    EXPECT_EQ(UART_Read_Buffer(1016, reply, 8), 3);
+    EXPECT_GE(bus().clock_us() - start, UART_REPLY_LIMIT_US);
+    EXPECT_EQ(UART_Link_Fault(), UART_FAULT_REPLY);
+    EXPECT_EQ(std::memcmp(reply, "abc\0\0\0\0\0", 8), 0);
+    // The machine is sound and would take a frame, so an empty log means that none was sent.
+    int x = 0, y = 0, z = 0;
+    testing::internal::CaptureStdout();
+    CNC_OUTPUT_COMMANDED_POSITION(1016, &x, &y, &z);
+    testing::internal::GetCapturedStdout();
+    settle();
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Uart, AfterAClearedFaultTheNextReplyIsRead) {
+    start_linked();
+    unsigned char reply[4];
+    EXPECT_EQ(UART_Read_Buffer(1016, reply, 4), 0);
+    ASSERT_EQ(UART_Link_Fault(), UART_FAULT_REPLY);
+    UART_Clear_Fault();
+    EXPECT_EQ(UART_Link_Fault(), UART_FAULT_NONE);
+    arrive_at_line_rate("next");
+    EXPECT_EQ(UART_Read_Buffer(1016, reply, 4), 4);
+    EXPECT_EQ(std::memcmp(reply, "next", 4), 0);
+    EXPECT_EQ(UART_Link_Fault(), UART_FAULT_NONE);
+}
+
 TEST_F(Uart, ReplyReadGivesUpOnASilentMachineAndFillsWithNul) {
     start_linked();
     machine().inject({sim::Fault::Kind::Silent, 0});
